The output sink tests leave two refused-write cases unchecked. One is a single write to standard output that is larger than the buffer, on a descriptor that refuses it. The other is a console descriptor that itself refuses writes. Please cover both: the first must end in run-time error 101 and discard later output, while the second must be dropped silently without disturbing standard output. A regression in either case would go unnoticed today.

BufferedFdSink and ConsoleSink treat a refused write in opposite ways. The header says that standard output ends the run with run-time error 101 and discards everything written afterwards, whereas a failed console write is dropped because no channel is left to report it. The present checks around a failed standard output confirm `kSiteStandardOutputWrite` and `failed()`, then write "more" and expect `Flush` not to throw. Those 4 bytes fit easily in the buffer, so these lines say nothing about a write that is too large to be held.

That case deserves its own test because the error has to come from a different call. `kBufferSize` is 64 * 1024, which is 65536, so a string of `kBufferSize + 1` bytes is 65537 bytes long and cannot be held whole. `Write` has to send at least part of it to the descriptor before it returns. On /dev/full that attempt fails, so I expect the FatalError from `Write` itself, with kind `kRuntime` and exit code 101. If the sink ignored the failure on that path, the check with "more" would still pass, but the new test would reach `FAIL()`. Writing the same 65537 bytes a second time then shows that a failed sink also discards large input instead of trying the descriptor again and throwing once more.

On the console side, the neighbouring test about held progress is about standard output failing while the console writes. I want the reverse: the console sits on /dev/full and standard output goes to a healthy pipe. With "report " held in `out`, `console.Write("prompt")` must not throw, and the pipe must then contain exactly "report ", because the console empties the shared sink before its own write. After that, `out.failed()` must be false, and "more" must arrive once it is flushed. This catches a console failure that is wrongly charged to standard output.

The same test also covers the destructor. I pass false for `on_terminal`, so "1\r" is held instead of being written at once, and the write happens when the console goes out of scope. That write is refused as well. An exception leaving the destructor would terminate the process, so reaching the checks after the inner block is itself part of the evidence. Passing the flag explicitly also means that the test needs no clock to keep the line held.

I use /dev/full for both cases because it refuses every write and the neighbouring checks already rely on it. A pipe with a closed read end would also fail, but it brings in SIGPIPE, which would have to be ignored for the whole process and would distract from the sinks' own behaviour. Both expectations follow from the documented contract, so the sinks themselves should need no change.

@@ -95,6 +95,25 @@
   }
   EXPECT_TRUE(out.failed());
   out.Write("more");  // discarded from now on
+  EXPECT_NO_THROW(out.Flush());
+  ::close(full);
+}
+
+// More bytes than the buffer holds cannot all wait for Flush, so the error comes from Write.
+TEST(BufferedFdSink, RefusedLargeWriteFailsInWriteItself) {
+  int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  BufferedFdSink out(full);
+  std::string big(BufferedFdSink::kBufferSize + 1, 'x');
+  try {
+    out.Write(big);
+    FAIL() << "no error";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.kind(), FatalError::Kind::kRuntime);
+    EXPECT_EQ(e.exit_code(), 101);
+  }
+  EXPECT_TRUE(out.failed());
+  EXPECT_NO_THROW(out.Write(big));  // discarded, however large
   EXPECT_NO_THROW(out.Flush());
   ::close(full);
 }
@@ -202,6 +221,25 @@
   EXPECT_EQ(screen.ReadAll(), "now");
 }
 
+TEST(ConsoleSink, RefusedWritesAreDroppedAndStandardOutputGoesOn) {
+  int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  Pipe report;
+  BufferedFdSink out(report.write_end());
+  {
+    ConsoleSink console(full, &out, false);
+    out.Write("report ");
+    EXPECT_NO_THROW(console.Write("prompt"));
+    EXPECT_EQ(report.ReadAll(), "report ");  // emptied before the refused write
+    console.WriteProgress("1\r");  // held, then refused in the destructor
+  }
+  EXPECT_FALSE(out.failed());
+  out.Write("more");
+  out.Flush();
+  EXPECT_EQ(report.ReadAll(), "more");
+  ::close(full);
+}
+
 TEST(ConsoleSink, HeldProgressAtTheEndSurvivesAFailingStandardOutput) {
   // The held line empties standard output's sink first; that write fails
   // and must not escape the destructor (it would end the process).
